Qt palettes may hold translucent colours, but the program's colour values have no alpha. When a palette's base colour is translucent, toQColor hands that alpha on for a system colour, so a fill lets whatever was painted earlier show through. isDarkPalette looks at the raw components and ignores the alpha, so it can take a dark palette with a faint white base for a light one. System colours should come out opaque, looking as they do on the surface they belong to, and the dark check should judge those same colours. Palettes with opaque colours must give the results they give today.

The system colour branch of toQColor returns palette.color(system.group, system.role) exactly as the palette holds it. A QPalette entry is a full QColor, so it can carry an alpha below 255, and a style is free to describe its surfaces as a faint tint over the window. The program's own colour values are 0x00BBGGRR with no place for alpha, and the fixed branch builds its QColor from three components, which makes it opaque. So the two branches give different kinds of result, and a caller cannot tell which one it has.

That matters because callers treat the result as a finished colour. The editor uses toQColor for its background, the line painter uses it for text and background colours, and the colour preview passes it straight to fillRect. With a translucent colour, a fill blends with whatever is already in the widget, so the outcome depends on earlier painting.

isDarkPalette has the same cause with a worse effect. It compares the lightness of Base and Text, and lightness takes no account of alpha. Take a dark palette whose Window is (32, 32, 32), whose Base is white with alpha 15 and whose Text is opaque white. Both lightness values are 255, the comparison 255 < 255 is false, and the palette counts as light. The editor consults this function before it swaps in the default styles palette, so it would keep the dark palette in exactly the case the swap is meant for.

The simplest remedy would be to force the alpha to 255, but that is wrong here: the Base in that example would become solid white on a dark desktop. The colour has to be blended with what lies under it. I therefore need to know the backdrop of each role, and that follows from what the roles mean. Text, Highlight and Link sit on Base, HighlightedText sits on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. The other roles are taken to sit on Window. Blending in each caller is no alternative, because callers only receive a QColor and no longer know the role or the group.

A backdrop can itself be translucent, so the blend has to resolve the backdrop first. The longest chain runs from HighlightedText through Highlight and Base to Window, and every chain ends at Window, so the recursion is bounded. Nothing in the palette lies beneath Window, so a translucent Window keeps its components and simply becomes opaque. The backdrop is taken from the same colour group as the colour itself, so an inactive or disabled colour is blended with the surface of its own state.

With the example palette, the value 0x8000001F has index 31, which is past the 31 entries of the table and therefore falls back to Active Base. Today it gives white with alpha 15. With the blend, each component becomes (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer arithmetic, so the result is an opaque (45, 45, 45). isDarkPalette then compares 45 with 255 and reports a dark palette.

An opaque entry is returned untouched before any arithmetic, so ordinary palettes see no rounding and no change of colour. isDarkPalette reads the palette's current colour group today, through the color overload that takes only a role. I keep that by passing currentColorGroup() explicitly, because which widget state should decide is a separate question. Neither signature changes, so callers need no adjustment.

A test should use the palette above and pin the opaque (45, 45, 45) as well as the dark verdict. A second case should make Button translucent over a known Window and resolve 0x80000000, the scroll bar, which the table maps to Active Button. A third should give HighlightedText, Highlight and Base an alpha each, to cover the whole chain. Finally, a fully opaque palette should return its entries unchanged, so that the early return stays in place.

@@ -11,6 +11,26 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role whose surface a colour of `role` is seen on. Following it from any
+// role ends at the window, which has nothing beneath it.
+constexpr QPalette::ColorRole backdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // By Windows system colour number, 0 (scroll bar) to 30 (menu bar).
 // clang-format off
@@ -52,6 +72,23 @@
 constexpr QRgb kLightFace = 0xEFEFEF;
 constexpr QRgb kNavy = 0x000080;
 
+// A palette colour as it looks on its backdrop. Palettes may hold translucent
+// colours, the program's colour values have no alpha: the result is opaque.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    if (role == QPalette::Window) {
+        color.setAlpha(255);
+        return color;
+    }
+    const QColor under = opaqueColor(palette, group, backdropOf(role));
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()), mix(color.blue(), under.blue()));
+}
+
 } // namespace
 
 QColor toQColor(std::int32_t color) { return toQColor(color, QGuiApplication::palette()); }
@@ -62,14 +99,17 @@
     if (bits & 0x80000000u) {
         const std::uint32_t index = bits & 0x00FFFFFFu;
         const SystemColor system = index < kSystemColors.size() ? kSystemColors[index] : SystemColor { QPalette::Active, QPalette::Base };
-        return palette.color(system.group, system.role);
+        return opaqueColor(palette, system.group, system.role);
     }
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF), static_cast<int>((bits >> 16) & 0xFF));
 }
 
 bool isDarkPalette(const QPalette& palette)
 {
-    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    const QColor base = opaqueColor(palette, group, QPalette::Base);
+    const QColor text = opaqueColor(palette, group, QPalette::Text);
+    return base.lightness() < text.lightness();
 }
 
 const QPalette& defaultStylesPalette()
